The report layout tests can pass while the printed report is wrong. The pagination test only counts items, so an item printed twice hides one that is lost. The group band test looks at a single head and accepts any row numbered 1 after it, whichever group that row belongs to. The test that keeps a head with its first row never notices missing heads or items. These three tests should fail unless the items come out exactly once, in data order, and each group's head is directly followed by that group's own first item.

These tests guard the promise that a budget comes out complete and in order. Three of them check something weaker than what they are meant to protect. I see no sign that the layout itself is wrong. The fault is in the checks, which would stay green for several kinds of broken output.

In the pagination test, the loop over the pages increments `items` for each text that starts with 项目 and is not the head cell 项目名称. Afterwards the total is compared with 239. A total says nothing about which items were printed. A page break is where a row might plausibly be repeated on the next page or skipped, and one of each cancels out in the sum.

For example, suppose 项目1-2 is printed twice and 项目1-3 is not printed at all. Today `items` is still 239 and the comparison passes. If I collect the names instead, the printed list reads 项目1-1, 项目1-2, 项目1-2, while the data has 项目1-3 in third place. The comparison then fails, and `QCOMPARE` on string lists points at the first index that differs.

So I compare two lists: the names in the budget rows, and the names taken from the pages in paint order. Counting distinct names in a set would catch the lost item but would miss a wrong order, and order matters as much as completeness in a grouped budget. A list comparison covers loss, repetition and order in one check, and the expected side comes from the same data that the report was prepared from, so no number has to be maintained by hand.

The item with the long name needs care. The old comment says it stands outside the 239, because its text does not begin with 项目. The text of a drawing step is stored already broken into lines, so the long name arrives with line feeds in it. I remove those before comparing, and I accept the prefix 很长 alongside 项目. That brings the item into the list and also shows that its text is printed in full. I still select names by prefix and not by membership in the expected list, because an unexpected name that starts with 项目 should make the test fail, as it does with the count today.

The group band test has a different gap. It finds 地点2 and requires the next text to be "1". But the number restarts in each group, so "1" is the first cell of every group's first row. If 地点2 were followed by the row of 项目3-1, the present check would compare "1" with "1" and pass. Taking two texts after the head gives "1" and 项目3-1 against an expected "1" and 项目2-1, which fails. I also run this for all three groups, because nothing makes the second one special. The separate test that the index of 地点2 is positive is no longer needed: a head that is not found gives an empty list, which cannot equal the expected pair.

The test about keeping a head with its first row remembers the last text of each page, apart from the footer, and rejects it if it starts with 地点. That is a sound negative check and I keep it as it stands. It is satisfied, however, by a report in which the heads or the rows near a page break have vanished, since a missing head can never be the last text. The positive statement belongs beside it: each of the 80 heads exists, and the first item of its group follows on the same page. Comparing the item names there as well catches rows lost at the page breaks.

I look only at the first place where a head appears. A group that runs over a page break might have its head repeated on the next page, where the following row would not be number 1. The tests do not settle whether the engine does that, and I do not want to decide it by accident. The search also stays within one page, so a head at the foot of a page yields a short list, or picks up some other text, and fails in either case.

Since the same three questions come up in more than one test, I put them in small functions next to the existing helpers and leave the test bodies short. Writing the loops out in each test would repeat the prefix rules, and those rules are the easiest part to get subtly wrong. With the counting gone from the pagination test, the inner loop over a page's drawing steps deals only with where the texts stand relative to the footer.

The new checks rely on cells being painted from left to right and rows from top to bottom. The present comparison of the text after 地点2 already depends on paint order, so this is no new kind of assumption. Nothing in the report engine has to change, and the subtotal checks in the group band test remain. They could not have caught these faults anyway, because a subtotal is a single printed figure and says nothing about which rows were drawn above it.

@@ -67,6 +67,44 @@
         for (int i = 1; i <= perGroup; ++i)
             rows.Rows.append({i, u"项目%1-%2"_s.arg(g).arg(i), g, u"地点%1"_s.arg(g), 10.5, double(i)});
     return rows;
+}
+
+// Returns the item names of the data, in row order: what a report of these rows has to print.
+QStringList itemNames(const TkvReportRows& rows)
+{
+    const int field = rows.FieldIndex(u"项目名称"_s);
+    QStringList out;
+    for (const QVariantList& row : rows.Rows)
+        out.append(row[field].toString());
+    return out;
+}
+
+// Returns the item names the report prints, page after page in paint order. A name broken into
+// lines is joined again. The head cell "项目名称" also starts with "项目", so it is excluded.
+QStringList printedItems(const TkvPreparedReport& r)
+{
+    QStringList out;
+    for (int p = 0; p < r.PageCount(); ++p)
+        for (QString t : texts(r, p)) {
+            t.remove(u'\n');
+            if ((t.startsWith(u"项目"_s) && t != u"项目名称"_s) || t.startsWith(u"很长"_s))
+                out.append(t);
+        }
+    return out;
+}
+
+// Returns the two texts painted right after the first head of group g, on the same page. The list
+// is empty when no page prints that head.
+QStringList afterHead(const TkvPreparedReport& r, int g)
+{
+    const QString head = u"地点%1"_s.arg(g);
+    for (int p = 0; p < r.PageCount(); ++p) {
+        const QStringList t = texts(r, p);
+        const qsizetype at = t.indexOf(head);
+        if (at >= 0)
+            return t.mid(at + 1, 2);
+    }
+    return {};
 }
 
 // Grouped by 组号. Each group prints its place as a head, then its items, then a subtotal spanning
@@ -141,7 +179,6 @@
     // Dots per millimetre. An A4 page is 297 mm high.
     const double mmDots = TkvPreparedReport::DotsPerInch / 25.4;
     const double pageHeight = 297 * mmDots;
-    int items = 0;
     for (int p = 0; p < r.PageCount(); ++p) {
         const QStringList t = texts(r, p);
         QVERIFY2(t.contains(u"第 %1 页 共 %2 页"_s.arg(p + 1).arg(r.PageCount())), qPrintable(t.join(u' ')));
@@ -158,15 +195,14 @@
                 footerTop = op.Rect.top();
             else if (op.Text != u"样本工程"_s)
                 lowestBody = std::max(lowestBody, op.Rect.bottom());
-            // The head cell "项目名称" also starts with "项目", so it is excluded from the item count.
-            if (op.Text.startsWith(u"项目"_s) && op.Text != u"项目名称"_s)
-                ++items;
         }
         QVERIFY2(lowestBody < footerTop, "no row runs into the footer");
         // The footer must sit above the 15 mm bottom margin, with one dot of slack for rounding.
         QVERIFY(footerTop < pageHeight - 15 * mmDots + 1);
     }
-    QCOMPARE(items, 239); // and the one with the long name
+    // Each item is printed once and in the order of the data, the one with the long name included.
+    // A bare count would let an item printed twice hide a lost one.
+    QCOMPARE(printedItems(r), itemNames(data.Budget));
     // The long name was broken into lines inside its own row.
     bool wrapped = false;
     for (int p = 0; p < r.PageCount(); ++p)
@@ -184,11 +220,11 @@
     QCOMPARE(r.PageCount(), 1);
     const QStringList t = texts(r, 0);
     // Each group: its head, four items, its subtotal of price × quantity.
-    const qsizetype head2 = t.indexOf(u"地点2"_s);
-    QVERIFY(head2 > 0);
-    // The text right after the head "地点2" must be item number "1", so each head directly precedes
-    // its own first row.
-    QCOMPARE(t.mid(head2 + 1, 1), QStringList{u"1"_s});
+    // Each head directly precedes its own first row. Every group has an item number "1", so the
+    // item's name is compared too.
+    for (int g = 1; g <= 3; ++g)
+        QCOMPARE(afterHead(r, g), (QStringList{u"1"_s, u"项目%1-1"_s.arg(g)}));
+    QCOMPARE(printedItems(r), itemNames(data.Budget));
     QCOMPARE(t.count(u"小计（4 项）"_s), 3);
     QCOMPARE(t.count(u"105.00"_s), 3); // 10.5 × (1 + 2 + 3 + 4)
     // 315.00 is the sum of the three subtotals. The rmb format spells the same amount in words.
@@ -218,6 +254,11 @@
                 last = op.Text;
         QVERIFY2(!last.startsWith(u"地点"_s), qPrintable(u"page %1 ends with %2"_s.arg(p + 1).arg(last)));
     }
+    // A head or a row that was lost would also satisfy the check above: each head must be there,
+    // with its group's first item next to it on the same page, and no item may be missing.
+    for (int g = 1; g <= 80; ++g)
+        QCOMPARE(afterHead(r, g), (QStringList{u"1"_s, u"项目%1-1"_s.arg(g)}));
+    QCOMPARE(printedItems(r), itemNames(data.Budget));
 }
 
 void TestReport::tableRulesJoined()
